Several behaviours that hosts.h promises are never checked on their own. These are the strict reading of one record, the repair of ids, hashes and clocks in a list, and what hosts.json keeps. The choice of the ssh configuration folder and the order in which terminals are tried also have no direct check. Please add tests for these, and also pin that a refused save creates no file and that saving reports a broken hosts.json without touching it. The tests must not leave USERPROFILE changed. The program itself stays as it is.

The existing tests reach the record functions mostly through save_host, list_hosts and connect_host. That shows that the whole path works, but several promises made by the headers are only touched in passing. If one of them breaks, the failure either appears far from its cause or does not appear at all. I want checks that call those functions directly, while the program stays exactly as it is.

The first gap is read_host. The fixture helper dereferences its result unchecked, so it only ever sees texts that are accepted. The refusal of a port is seen only through the text that delete_host returns for 70000. FieldReader promises that a missing key leaves its target alone, that null means not set for an optional value, and that a wrong value is reported under its key. None of this needs a file, so a plain test on parsed JSON is enough.

For the reader I take the port boundary literally. The value 65535 is the largest that fits in 16 bits and must come back as the port, while 65536 and -1 must be refused with the key "port". A string "22" is refused under the same key, because the reader does not convert types. A user given as 5 and a name given as true show that the key follows the offending field and is not fixed to the port. I compare only the key, since the wording for the wrong types is not something I can read off the headers.

The second gap is normalize_hosts, which probably just applies normalize_records with the host codec. The rules are written next to that template: an empty or repeated id is replaced, a live record with a stale hash or a zero clock gets a new hash and stamp, and a tombstone keeps its clock and hash. Tests that go through save_host never produce a repeated id, so that branch needs a list built by hand.

My list holds two records with the id "h1", one with an empty id, and a tombstone "h2" whose clock is 7. After one call, the first record still has "h1", because the first holder of an id wins. The second and third get ids of 33 characters, which is the prefix "h" plus 32 hex digits. All three live records share the same own fields, so they must share one hash, and this also shows that the id and the clock are not part of it. The tombstone's RecordMeta must compare equal to what it was before.

A second call on the same list must answer false. This matters because the answer says whether anything changed, and a load probably relies on it to decide on a write-back. If it always answered true, reading alone would keep rewriting the file.

The clock deserves one exact check. stamp_rule gives max(now, old + 1), and the interesting half of it is a record whose clock is ahead of this machine. I set the clock to 4102444800000, which lies in the year 2100, and change the address to "srv2". The stale hash forces a new stamp, and the result must be 4102444800001. With an ordinary old clock the test could only say "greater", because the value would depend on the moment of the run.

The third gap is the file itself. Host says that an absent port is written as null, and the pretty layout writes a key, a colon, a space and the value. So I look for "port": 2222 and "port": null in the text, then read the records back and compare the sync fields and the own fields, tombstone included. One trap is that store.h keeps the last list written to a path in memory, so loading the same path could succeed without parsing anything. I therefore write the text to a second file and load that one, which forces a real read. Its bytes must be unchanged afterwards, since a normalised list needs no write-back.

The fourth gap is ssh_config_path. The header says USERPROFILE, else HOME, but SetUp always unsets USERPROFILE, so only the HOME half is ever used. A new test first confirms the path under home_, then points USERPROFILE at a second temporary folder. While that folder has no configuration, the listing must hold just the saved host, which shows that HOME is not consulted as a fallback and that a missing file is no error. Once a config with one alias is written there, the list has two entries and "ssh:laptop" comes first.

That test has a consequence for TearDown. At present it restores USERPROFILE only when had_userprofile_ is true and does nothing otherwise. This is sufficient as long as no test sets the variable. On a machine where it was unset, a test that sets it would leave it pointing at a deleted temporary folder. TearDown therefore has to unset the variable in that case. I prefer this over cleaning up at the end of the new test, because a failed ASSERT returns early and would skip such a cleanup.

The fifth gap is the order of terminals. Comparing two or three known names pins only a few pairs, while terminal_programs() declares the whole order. I walk that list from its end to its beginning, install one more program at each step and connect each time. The program just installed is always the earliest one available, so argv[0] must be its path. A wrong choice at any position fails there, and the terminal's name is attached to a failed connection. I compare only the program, because the way each terminal takes its command differs, and I would be guessing for the ones I do not know.

Two existing tests can also say more. After the refused saves, the test checks the error texts but not that hosts.json is still absent, so a save that wrote its record first and complained later would show only in the count of stored records at the end. One exists check right after the "Unknown connection type" comparison covers the refusals before it, because no save has succeeded yet at that point.

The broken hosts.json case claims in its comment that writers answer the error and leave the file, yet only delete_host is called. I add a save_host call with a valid host and require the same error text as the delete. The final comparison with [{"port":70000}] stays last, so it now covers both writers. Placing the new call before that comparison matters, because a save that overwrote the broken file would otherwise go unnoticed.

I considered folding all of this into the existing tests, but they already tell long stories, and another list built by hand would obscure them. Separate tests with their own names point straight at the rule that broke. The reader and normalisation tests do not use the fixture, since they need neither a home folder nor a profile. The opening comment says that only parsing is tested without the fixture, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved connections and the aliases of the user's ssh configuration become one list,
- * and how an entry of that list becomes a program to start. Parsing is tested on plain text; the
- * other tests use a fixture that points HOME at a temporary folder holding a small ssh config.
+ * and how an entry of that list becomes a program to start. Parsing, the reader of one record and
+ * the repair of a list are tested on values in memory; the other tests use a fixture that points
+ * HOME at a temporary folder holding a small ssh config.
  * Hosts are saved to hosts.json in a separate profile folder, listed together with the aliases,
  * and passed to connect_host. Fake process and desktop objects record what would have been
  * started, so the exact arguments can be compared.
@@ -90,6 +91,76 @@
   }
 }
 
+// The strict reader of one record: a missing key keeps its empty value, a null port means none,
+// and a refused value is reported under the key that holds it.
+TEST(ReadHost, KeepsEmptyValuesAndNamesTheRefusedKey) {
+  auto bare = read_host(json::parse(R"({"address":"srv","port":null})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->address, "srv");
+  EXPECT_EQ(bare->user, "");
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->meta.id, "");
+  // The largest port that fits in 16 bits.
+  auto top = read_host(json::parse(R"({"port":65535})"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
+
+  struct Bad {
+    const char* text;
+    const char* key;
+  } bad[] = {
+      {R"({"port":65536})", "port"},
+      {R"({"port":-1})", "port"},
+      {R"({"port":"22"})", "port"},
+      {R"({"address":"srv","user":5})", "user"},
+      {R"({"name":true})", "name"},
+  };
+  for (const auto& b : bad) {
+    auto r = read_host(json::parse(b.text));
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error().key, b.key) << b.text;
+  }
+}
+
+TEST(NormalizeHosts, RepairsIdsHashesAndClocks) {
+  Host live;
+  live.meta.id = "h1";
+  live.address = "srv";
+  live.kind = "ssh";
+  Host unnamed = live;
+  unnamed.meta.id = "";
+  Host gone;
+  gone.meta.id = "h2";
+  gone.meta.deleted = true;
+  gone.meta.updated = 7;
+  std::vector<Host> list = {live, live, unnamed, gone};
+  EXPECT_TRUE(normalize_hosts(list));
+  ASSERT_EQ(list.size(), 4u);
+  // The first holder of an id keeps it; the repeated and the empty one are replaced by "h" and 32
+  // hex digits.
+  EXPECT_EQ(list[0].meta.id, "h1");
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(list[i].meta.id.size(), 33u);
+    EXPECT_EQ(list[i].meta.id[0], 'h');
+  }
+  EXPECT_NE(list[1].meta.id, list[2].meta.id);
+  // Equal fields give equal hashes, whatever the id and the clock are.
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(list[i].meta.hash, host_hash(live)) << i;
+    EXPECT_GT(list[i].meta.updated, 0) << i;
+  }
+  EXPECT_TRUE(list[3].meta == gone.meta);
+  EXPECT_FALSE(normalize_hosts(list));
+
+  // A clock ahead of this machine (the year 2100) still moves forward, by one.
+  const std::int64_t ahead = 4102444800000;
+  list[0].address = "srv2";
+  list[0].meta.updated = ahead;
+  EXPECT_TRUE(normalize_hosts(list));
+  EXPECT_EQ(list[0].meta.hash, host_hash(list[0]));
+  EXPECT_EQ(list[0].meta.updated, ahead + 1);
+}
+
 // Gives each test its own home and profile, so the developer's real ssh configuration cannot
 // change the counts.
 class HostsStore : public ::testing::Test {
@@ -117,7 +188,11 @@
   }
   void TearDown() override {
     ::setenv("HOME", old_home_.c_str(), 1);
-    if (had_userprofile_) ::setenv("USERPROFILE", old_userprofile_.c_str(), 1);
+    // A test may have set the variable, so it is removed again where there was none.
+    if (had_userprofile_)
+      ::setenv("USERPROFILE", old_userprofile_.c_str(), 1);
+    else
+      ::unsetenv("USERPROFILE");
   }
   // The result is dereferenced unchecked, so the text must be a host that read_host accepts.
   Host host(const std::string& text) { return *read_host(json::parse(text)); }
@@ -157,6 +232,8 @@
   auto kind = save_host(profile.path(), host(R"({"address":"srv","kind":"SSH"})"));
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error(), "Unknown connection type");
+  // None of the refused saves has created the file.
+  EXPECT_FALSE(std::filesystem::exists(profile / "hosts.json"));
 
   // Brackets are accepted around an IPv6 address. This record stays first in the file, which is
   // why the next host is looked up at index 1 below.
@@ -228,7 +305,60 @@
   EXPECT_EQ(
       r.error(),
       "Error in hosts.json: invalid value: integer `70000`, expected u16 at line 1 column 14");
+  auto refused = save_host(profile.path(), host(R"({"address":"srv","kind":"ssh"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), r.error());
   EXPECT_EQ(read_file(profile / "hosts.json"), R"([{"port":70000}])");
+}
+
+TEST_F(HostsStore, FileKeepsTheFieldsAndWritesNullForNoPort) {
+  std::vector<Host> list = {
+      host(R"({"id":"h1","name":"box","address":"srv","user":"admin","kind":"ssh","port":2222})"),
+      host(R"({"id":"h2","name":"desk","address":"srv2","kind":"rdp","source":"manual"})"),
+      host(R"({"id":"h3","updated":7,"deleted":true})"),
+  };
+  ASSERT_TRUE(normalize_hosts(list));
+  ASSERT_TRUE(save_hosts_file(profile / "hosts.json", list));
+  const std::string text = read_file(profile / "hosts.json");
+  EXPECT_NE(text.find(R"("port": 2222)"), std::string::npos);
+  EXPECT_NE(text.find(R"("port": null)"), std::string::npos);
+
+  // Loaded from a copy, because the list last written to a path stays in memory and could be
+  // answered without reading the text.
+  write_file(profile / "copy.json", text);
+  auto back = load_hosts_file_locked(profile / "copy.json");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(brief(*back), brief(list));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE((*back)[i].meta == list[i].meta) << i;
+    EXPECT_EQ((*back)[i].name, list[i].name);
+    EXPECT_EQ((*back)[i].kind, list[i].kind);
+    EXPECT_EQ((*back)[i].source, list[i].source);
+  }
+  // Nothing needed repair, so the load has not rewritten the file.
+  EXPECT_EQ(read_file(profile / "copy.json"), text);
+}
+
+TEST_F(HostsStore, UserprofileGoesBeforeHomeForTheSshConfig) {
+  auto path = ssh_config_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), (home_ / ".ssh" / "config").string());
+  ASSERT_TRUE(save_host(profile.path(), host(R"({"address":"srv","kind":"ssh"})")));
+
+  // The other folder has no configuration yet: only the saved host is left, and the aliases under
+  // HOME do not step in.
+  test::TempDir other;
+  ::setenv("USERPROFILE", other.path().c_str(), 1);
+  EXPECT_EQ(list_hosts(profile.path()).size(), 1u);
+
+  std::filesystem::create_directories(other / ".ssh");
+  write_file(other / ".ssh" / "config", "Host laptop\n");
+  path = ssh_config_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), (other / ".ssh" / "config").string());
+  auto l = list_hosts(profile.path());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].meta.id, "ssh:laptop");
 }
 
 TEST_F(HostsStore, ConnectBuildsTheArgvForEachKind) {
@@ -301,6 +431,21 @@
   EXPECT_TRUE(fp.processes.spawned().empty());
 }
 
+TEST_F(HostsStore, TheEarliestInstalledTerminalIsUsed) {
+  auto h = *save_host(profile.path(), host(R"({"address":"srv","kind":"ssh"})"));
+  auto hosts = list_hosts(profile.path());
+  const auto& terminals = terminal_programs();
+  ASSERT_FALSE(terminals.empty());
+  // Installed from the last to the first, so the newest one is always the earliest in the order
+  // and has to be chosen over all those installed before it.
+  for (auto t = terminals.rbegin(); t != terminals.rend(); ++t) {
+    fp.processes.install(*t, "/usr/bin/" + *t);
+    ASSERT_TRUE(connect_host(hosts, h.meta.id, "ssh", fp.processes, fp.desktop)) << *t;
+    EXPECT_EQ(fp.processes.spawned().back().front(), "/usr/bin/" + *t);
+  }
+  EXPECT_EQ(fp.processes.spawned().size(), terminals.size());
+}
+
 TEST_F(HostsStore, MissingProgramsAnswerAClearText) {
   auto h = *save_host(profile.path(), host(R"({"address":"srv","kind":"ssh"})"));
   auto hosts = list_hosts(profile.path());
